The recycle bin tests leave documented behaviour unpinned. Nothing checks the `$RECYCLEBIN` spelling, that a bin below the root's own folders is ignored, that user folders reusing the same `$I`/`$R` names stay apart, or that an info file which cannot be extracted or is empty costs only its own partner the name. Version 2 records are also untested for a path beyond 260 units, a zero unit count and a missing name, and `FsFamily::None` is not asked about. Please cover these cases, so that a regression fails a test instead of showing users wrong names.

`RestoreRecycleBinNames` promises more than the tests hold it to. Its header says that it looks for `$RECYCLE.BIN` or `$RECYCLEBIN` among the root's folders, and that it renames the `$R` entries of that folder and of its user folders. The existing restoration test ends with checks on entries such as `r4` and `r5`, and its tree probably has one bin with one user folder. A version that lost the second spelling, or searched deeper than the root, would most likely still pass.

The record side has a similar imbalance. The two cases for a record without a name, `InfoV1("C:\\folder\\")` and `InfoV1("")`, are both version 1. For version 2, the bad counts are `0xFFFFFFFF` and 40000, which are both far too large. Nothing tries the lower end, where the count is 0.

The new layout cases all need a `$I` file and its `$R` partner in the same folder. Writing two `File` calls with matching suffixes each time invites a typo that would make the test pass for the wrong reason, because an `$R` entry without a partner keeps its name anyway. I therefore add `AddPair`, which takes the suffix once and returns the id of the `$R` entry, the one whose name matters afterwards. I also move the loop over `parser.extracted` into `ExpectNoCopiesLeft`, so the existing test and two of the new ones make the same check with the same failure message.

I considered putting all of this into the existing restoration test. That would mean raising its total with every added pair, and a wrong total would not say which layout broke. Separate tests, each with a small tree, give a count that can be verified by eye. The existing test therefore keeps its checks, and only the form of its loop changes.

For the bin's name I run the same tree once for `$RECYCLE.BIN` and once for `$RECYCLEBIN`, with `SCOPED_TRACE` naming the spelling in a failure. The tree holds three pairs: one in a user folder of the real bin, one in a folder with the bin's name below `backup`, and one directly in the root. The expected count is 1. `$RABC123.txt` becomes `report.txt`, while `$RDEF456.txt` and `$RGHI789.txt` stay as they are. A recursive search would rename the second and a careless walk of the root the third, so either mistake shows up both in the count and in a name.

The next test gives two user folders the same suffix, `ABC123.txt`, with records for `C:\ann.txt` and `C:\bob.txt`. The expected names are `ann.txt` and `bob.txt`. If partners were matched across the whole bin by suffix alone, at least one of the two entries would get the other's name, and the count of 2 might still be right. That is why the names have to be checked and not just the total. A recovered file under another user's file name would mislead whoever reads the list.

The same test also has two loners in the first user folder. `$RLONE.txt` has no `$I` file, so there is no former name to give it. `$IGONE.txt` holds a valid record but has no `$R` file, so there is nothing to rename. Both must keep their names and neither may add to the count. Its record names `gone.txt`, so an implementation that renamed the info file itself would also be caught.

For a failed extraction, the fake parser already has `failNames`: `ExtractTo` returns false for a listed name and writes nothing. I list `$IAAA.txt`, whose record would otherwise give `lost.txt`. The second pair has an empty info file, which extracts but has no header to read. The third pair is sound and comes last, so its `found.txt` shows that the earlier two do not end the walk. The expected count is 1. I leave the check for leftover copies out of this test, because who cleans up after a refused extraction is a separate question that the header does not settle.

On the record side, one added case uses a version 2 path made of `C:\`, 300 letters and `\deep.txt`. That is 312 units before any terminator, which is more than the 260 units that fit in the 520-byte field of version 1. The expected name is `deep.txt`. The neighbouring case, `D:\a\longer name.txt`, is short enough for either layout, so it would not notice a reader that carried the old limit over to version 2.

The added hostile records are small variations of those already there. `zeroCount` starts as a valid record for `D:\x.txt` and gets 0 written at offset 24, the same field that `lengthTooLong` sets to 40000. Whether the reader treats 0 as a bad length or as an empty path, the header asks for nothing in both cases, so `std::nullopt` is the right expectation. `InfoV2("C:\\folder\\")` and `InfoV2("")` repeat the two nameless version 1 cases for the other layout.

The family test already rejects values such as `FsFamily::Ext` and `FsFamily::Hfs`. `FsFamily::None` is what an unrecognised volume type maps to, and the header grants restoration to NTFS, FAT32 and exFAT alone, so false is the only fitting answer. One line closes that gap.

I leave some tempting cases out because the documented behaviour does not decide them. Examples are a version 2 count that runs only slightly past the end of the record, and pairs that are themselves marked deleted. Guessing at those would pin down an accident instead of a promise. The implementation still has to be checked against the new expectations by running the tests, but each expectation follows from the header or from how the fake parser behaves.

@@ -38,6 +38,18 @@
   return record;
 }
 
+// Puts "$I<suffix>" with the record and its partner "$R<suffix>" into the folder; returns the partner.
+VolumeParser::EntryId AddPair(test::FakeParser& parser, VolumeParser::EntryId folder, const std::string& suffix,
+                              const std::vector<std::uint8_t>& record) {
+  parser.File(folder, "$I" + suffix, Bytes(record));
+  return parser.File(folder, "$R" + suffix, "content");
+}
+
+// The host copies made to read the "$I" files are gone again.
+void ExpectNoCopiesLeft(const test::FakeParser& parser) {
+  for (const std::string& copy : parser.extracted) EXPECT_FALSE(PathExists(copy)) << copy;
+}
+
 TEST(RecycleInfoTest, FormerNamesOfBothVersionsAndHostileRecords) {
   EXPECT_EQ(FormerNameOfInfoFile(InfoV1("C:\\Users\\ann\\report.txt")), "report.txt");
   EXPECT_EQ(FormerNameOfInfoFile(InfoV2("C:\\Users\\ann\\Bilder\\Straße.jpg")), "Straße.jpg");
@@ -46,11 +58,15 @@
   // A version 2 record read the version 1 way would give one character; ours gives the name.
   const auto v2 = InfoV2("D:\\a\\longer name.txt");
   EXPECT_EQ(FormerNameOfInfoFile(v2), "longer name.txt");
+  // Version 2 paths may be longer than the 260 units of the version 1 field.
+  EXPECT_EQ(FormerNameOfInfoFile(InfoV2("C:\\" + std::string(300, 'd') + "\\deep.txt")), "deep.txt");
 
   std::vector<std::uint8_t> lengthPastEnd = InfoV2("D:\\x.txt");
   storeLe32(lengthPastEnd.data(), 24, 0xFFFFFFFFu);
   std::vector<std::uint8_t> lengthTooLong = InfoV2("D:\\x.txt");
   storeLe32(lengthTooLong.data(), 24, 40000);
+  std::vector<std::uint8_t> zeroCount = InfoV2("D:\\x.txt");
+  storeLe32(zeroCount.data(), 24, 0);
   std::vector<std::uint8_t> version3 = InfoV1("C:\\x.txt");
   storeLe64(version3.data(), 0, 3);
   std::vector<std::uint8_t> noTerminator(24 + 520, 0);  // v1 field full of 'A', no NUL
@@ -66,6 +82,9 @@
   EXPECT_EQ(FormerNameOfInfoFile(shortHeader), std::nullopt);
   EXPECT_EQ(FormerNameOfInfoFile(InfoV1("C:\\folder\\")), std::nullopt);  // no name after the backslash
   EXPECT_EQ(FormerNameOfInfoFile(InfoV1("")), std::nullopt);
+  EXPECT_EQ(FormerNameOfInfoFile(zeroCount), std::nullopt);
+  EXPECT_EQ(FormerNameOfInfoFile(InfoV2("C:\\folder\\")), std::nullopt);
+  EXPECT_EQ(FormerNameOfInfoFile(InfoV2("")), std::nullopt);
   EXPECT_EQ(FormerNameOfInfoFile(noTerminator), std::string(255, 'A'));  // the field ends it; the host name limit cuts it
   EXPECT_EQ(FormerNameOfInfoFile(truncatedV1), "cut.txt");
   // Names that are no host path component are made safe.
@@ -102,10 +121,61 @@
   EXPECT_EQ(parser.entries[r4].name, "old.doc");
   EXPECT_EQ(parser.entries[r5].name, "$RABC123.txt");
   EXPECT_NE(parser.Find("$IABC123.txt"), VolumeParser::kNoEntry);  // metadata keeps its name
-  for (const std::string& copy : parser.extracted) EXPECT_FALSE(PathExists(copy)) << copy;
+  ExpectNoCopiesLeft(parser);
   EXPECT_EQ(std::count_if(parser.extracted.begin(), parser.extracted.end(),
                           [](const std::string& p) { return p.find("ABC") != std::string::npos; }),
             0);  // copies never carry image-given names
+}
+
+TEST(RecycleInfoTest, FindsTheBinByEitherNameAmongTheRootsFolders) {
+  for (const char* binName : {"$RECYCLE.BIN", "$RECYCLEBIN"}) {
+    SCOPED_TRACE(binName);
+    test::FakeParser parser;
+    const auto user = parser.Folder(parser.Folder(0, binName), "S-1-5-21-1000");
+    const auto inBin = AddPair(parser, user, "ABC123.txt", InfoV2("C:\\report.txt"));
+    // A bin's name further down makes no bin, and the root itself is none.
+    const auto nested = parser.Folder(parser.Folder(0, "backup"), binName);
+    const auto inNested = AddPair(parser, nested, "DEF456.txt", InfoV2("C:\\nested.txt"));
+    const auto inRoot = AddPair(parser, 0, "GHI789.txt", InfoV2("C:\\root.txt"));
+
+    EXPECT_EQ(RestoreRecycleBinNames(parser), 1u);
+    EXPECT_EQ(parser.entries[inBin].name, "report.txt");
+    EXPECT_EQ(parser.entries[inNested].name, "$RDEF456.txt");
+    EXPECT_EQ(parser.entries[inRoot].name, "$RGHI789.txt");
+    ExpectNoCopiesLeft(parser);
+  }
+}
+
+TEST(RecycleInfoTest, UserFoldersKeepTheirPairsApart) {
+  test::FakeParser parser;
+  const auto bin = parser.Folder(0, "$RECYCLE.BIN");
+  const auto first = parser.Folder(bin, "S-1-5-21-1000");
+  const auto second = parser.Folder(bin, "S-1-5-21-1001");
+  const auto r1 = AddPair(parser, first, "ABC123.txt", InfoV2("C:\\ann.txt"));
+  const auto r2 = AddPair(parser, second, "ABC123.txt", InfoV2("C:\\bob.txt"));
+  const auto loneContent = parser.File(first, "$RLONE.txt", "content");
+  const auto loneInfo = parser.File(first, "$IGONE.txt", Bytes(InfoV2("C:\\gone.txt")));
+
+  EXPECT_EQ(RestoreRecycleBinNames(parser), 2u);
+  EXPECT_EQ(parser.entries[r1].name, "ann.txt");
+  EXPECT_EQ(parser.entries[r2].name, "bob.txt");
+  EXPECT_EQ(parser.entries[loneContent].name, "$RLONE.txt");
+  EXPECT_EQ(parser.entries[loneInfo].name, "$IGONE.txt");
+  ExpectNoCopiesLeft(parser);
+}
+
+TEST(RecycleInfoTest, AnUnreadableInfoFileCostsOnlyItsPartnerTheName) {
+  test::FakeParser parser;
+  const auto bin = parser.Folder(0, "$RECYCLE.BIN");
+  const auto refused = AddPair(parser, bin, "AAA.txt", InfoV2("C:\\lost.txt"));
+  const auto empty = AddPair(parser, bin, "BBB.txt", {});
+  const auto sound = AddPair(parser, bin, "CCC.txt", InfoV2("C:\\found.txt"));
+  parser.failNames.insert("$IAAA.txt");
+
+  EXPECT_EQ(RestoreRecycleBinNames(parser), 1u);
+  EXPECT_EQ(parser.entries[refused].name, "$RAAA.txt");
+  EXPECT_EQ(parser.entries[empty].name, "$RBBB.txt");
+  EXPECT_EQ(parser.entries[sound].name, "found.txt");
 }
 
 TEST(RecycleInfoTest, FamiliesThatRestore) {
@@ -115,6 +185,7 @@
   EXPECT_FALSE(RestoresRecycleBinNames(FsFamily::Fat16));
   EXPECT_FALSE(RestoresRecycleBinNames(FsFamily::Ext));
   EXPECT_FALSE(RestoresRecycleBinNames(FsFamily::Hfs));
+  EXPECT_FALSE(RestoresRecycleBinNames(FsFamily::None));
 }
 
 }  // namespace
